Reading an OpenVPN profile refuses some profiles only because of how we write them back, and the error gives no line. Escaping can push a legal line past 254 characters, and a `<connection>` block that holds only blank lines counts as changed.

Write a line in a shorter equivalent form when our usual form is too long, and accept the blank block. If a directive or comment still does not read back by itself, name its line and keep the present error wording after it. Say when the cause is length or a second leading "--". Lines that already fit must be written exactly as today.

`readOpenVPNProfile` reads the profile, writes it out with `writeOpenVPNProfile`, reads that text again and compares the two results with `sameMeaning`. If the second read fails or the comparison is false, it returns one fixed error, "the profile cannot be written back with the same meaning". I want to keep this proof, because it guarantees that the engine gets what was checked. Two things around it are wrong: some refusals are caused only by our own writing, and the error never says where the problem is.

The first cause is `writeWord`. A word that passes `bareWord` is written as it is, and every other word goes into double quotes with a backslash before each backslash and each double quote. `writeLevel` then joins the words with one space. Nothing there looks at the length of the result, although the main file is read in pieces of `kMainPiece` bytes and a nested line may hold at most `kMaxNestedLine` characters.

Take `setenv X` followed by a single-quoted value of 130 characters, 10 of them spaces (one at the start) and 120 of them double quotes. The source line has 141 characters. `writeWord` turns the value into 252 characters, so the written line has 261 and no longer fits in one 256-byte piece. The profile is refused although its own line was well within the limit.

The second cause is in `sameMeaning`. It compares blocks only when at least one of them has directives, and otherwise it compares `inlineBody`. A `<connection>` block with one blank line has an empty `block` and the body "\n". It is written with nothing between its tags, so it reads back with an empty body, and "\n" does not equal "". For a connection block the directives carry the meaning, so I compare `block` whenever the inline directive is a connection, and keep the exact body comparison for every other inline block.

For the length problem, I could always write the shortest form. That would change the text of ordinary profiles, and the tests compare the output of `writeOpenVPNProfile` literally. So the usual form stays the first choice, and the shortest form is used only when the usual line exceeds the limit. A profile read by `readOpenVPNProfile` could not contain such a line before, because the second read refused it.

The limit has to hold at both levels. In the main file the line feed counts towards the piece, and a piece of 256 bytes is already too long, so a line may have 254 characters plus its line feed. A nested line may also have 254. I derive one constant, `kMaxWrittenLine`, from the two existing ones, so that it follows them if they change.

There are three ways to write a word. Double quotes always work. Single quotes need no escapes, but cannot hold a single quote. An unquoted word needs a backslash before a backslash, before white space and before a double quote in first position. It is impossible for an empty word and for one that starts with white space, a comment character or a single quote. I also exclude a word that starts with a byte-order mark, because at the top of the text the reader would strip the mark. `shortestWord` picks the shortest of these forms.

The separating space matters too. A closing quote probably ends a word by itself in the splitter, so a quoted word can be followed directly by the next one, while an unquoted word needs the space. That is why `WrittenWord` records whether a quote ends the word: the text alone does not tell, since an unquoted word may end in a literal double quote. If I misread the splitter here, the second read still catches it and the profile is refused as before.

With this, the `setenv X` example is written with its value in single quotes. The value takes 132 characters, the unquoted form is impossible because the value starts with a space, and the line comes to 141 characters again. The second read yields the same words, so the profile is accepted.

Some lines still cannot be written back. A last line of 255 characters without a line feed is accepted by the first read, but we always add a line feed, which makes 256 bytes. A comment in that position has no shorter form at all. The other case is a doubled prefix: for `----dev tun` the reader removes one "--", the name becomes `--dev`, we write `--dev tun`, and the second read removes the other pair and gets `dev`.

I do not want to repair the doubled prefix by writing the dashes again. That would make the reader accept a name it refuses now, which is a separate decision about what a profile may contain. Here it is enough to say what is wrong. If `----dev tun` is on line 4, the error becomes: line 4: the profile cannot be written back with the same meaning: a second "--" before the name. The existing sentence stays intact inside the message, so code that searches for it still finds it.

To find the line, I could translate the error of the second read back to the source, but its line number refers to the written text, and `Error` carries only a message and the cause it wraps. Instead, `refusedDirective` runs only after the proof has failed. It writes and reads each directive alone, and the first one that fails is named by its own `line`. For a `<connection>` block it looks inside first, so the error points at the nested line rather than at the opening tag. If every directive reads back alone and only the whole fails, the old sentence without a line remains.

This keeps the whole-text proof as the only gate. The diagnosis decides nothing about acceptance, and a profile that reads back costs no extra pass. The test for leading dashes moves into one small function used by both the reader and the diagnosis, so the two cannot drift apart.

The road that feeds the engine reads the caller's content and then writes it with the `lines` argument. `noteLines` counts the line feeds in the output, and a shortened line still ends in exactly one, so that mapping is unaffected. I also extend the comment at the top of the file, since it describes how profiles are written back.

Tests should pin the `setenv X` value at the top level and inside a `<connection>` block, reading the written text again and comparing the words. A usual line of exactly 254 characters must keep its double quotes, and one of 255 must switch. A word with both kinds of quotes, an empty word beside a quoted one and a word ending in a backslash exercise the forms. For errors, I would check the line number for `----dev tun` at both levels and for a 255-character last line, and that a blank `<connection>` block is accepted.

@@ -7,7 +7,9 @@
 // the body, even in the middle of a long line), the text of a <connection>
 // block line by line. Everything this reader accepts is written back in a
 // form where those limits never split a line, and read again to prove the
-// written text means the same.
+// written text means the same. Words are written bare or in double quotes;
+// only a line that this makes too long for those limits is written in the
+// shortest form the engine reads as the same words.
 #include <algorithm>
 
 #include "tunnel/openvpn/openvpn_profile.h"
@@ -23,6 +25,10 @@
 // The engine reads at most 16 words of a line and ignores the rest.
 constexpr size_t kMaxWords = 16;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// The longest line, without its line feed, that is read back whole at either
+// level: in the main file the line feed counts, and a full piece is refused.
+constexpr size_t kMaxWrittenLine = std::min(kMainPiece - 2, kMaxNestedLine);
+constexpr const char* kNotWrittenBack = "the profile cannot be written back with the same meaning";
 
 // The engine's white space: C's isspace and the end of the string.
 bool isSpace(char c) { return c == '\0' || c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -39,6 +45,10 @@
 
 platform::Error lineError(int line, const std::string& what) {
   return platform::Error("line " + std::to_string(line) + ": " + what);
+}
+
+platform::Error notWrittenBack(int line, const std::string& why) {
+  return lineError(line, std::string(kNotWrittenBack) + ": " + why);
 }
 
 struct Words {
@@ -122,6 +132,9 @@
   return true;
 }
 
+// Whether the engine takes a leading "--" off this directive name.
+bool hasLeadingDashes(std::string_view name) { return name.size() >= 3 && name.starts_with("--"); }
+
 // Reads one level: the whole profile, or the text of a <connection> block.
 class Reader {
  public:
@@ -150,7 +163,7 @@
       if (words->words.empty()) continue;
       d.words = std::move(words->words);
       std::string& name = d.words.front();
-      if (name.size() >= 3 && name.starts_with("--")) name.erase(0, 2);
+      if (hasLeadingDashes(name)) name.erase(0, 2);
       if (d.words.size() == 1 && name.size() >= 2 && name.front() == '<' && name.back() == '>') {
         if (!validTagName(std::string_view(name).substr(1, name.size() - 2))) {
           return lineError(lineNo, "the inline block " + name + " has an unusable name");
@@ -215,17 +228,83 @@
   });
 }
 
-void writeWord(std::string& out, const std::string& w) {
-  if (bareWord(w)) {
-    out += w;
-    return;
-  }
-  out += '"';
+// The word in double quotes, which can hold any word.
+std::string doubleQuoted(const std::string& w) {
+  std::string out = "\"";
   for (char c : w) {
     if (c == '\\' || c == '"') out += '\\';
     out += c;
   }
   out += '"';
+  return out;
+}
+
+// The word in single quotes, where nothing is escaped; nothing for a word
+// that holds a single quote itself.
+std::optional<std::string> singleQuoted(const std::string& w) {
+  if (w.find('\'') != std::string::npos) return std::nullopt;
+  return "'" + w + "'";
+}
+
+// The word without quotes, escaped where the engine needs it; nothing for a
+// word whose start would be skipped, or read as a comment or a quote.
+std::optional<std::string> unquoted(const std::string& w) {
+  if (w.empty() || isSpace(w.front()) || w.starts_with(kByteOrderMark)) return std::nullopt;
+  if (w.front() == ';' || w.front() == '#' || w.front() == '\'') return std::nullopt;
+  std::string out;
+  for (char c : w) {
+    // A double quote opens a quotation only at the start of a word.
+    if (c == '\\' || isSpace(c) || (c == '"' && out.empty())) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
+struct WrittenWord {
+  std::string text;
+  /// Whether a closing quote ends it, so that no space has to follow.
+  bool quoted = false;
+};
+
+WrittenWord shortestWord(const std::string& w) {
+  WrittenWord best{doubleQuoted(w), true};
+  if (auto single = singleQuoted(w); single && single->size() < best.text.size()) {
+    best = WrittenWord{std::move(*single), true};
+  }
+  if (auto plain = unquoted(w); plain && plain->size() < best.text.size()) {
+    best = WrittenWord{std::move(*plain), false};
+  }
+  return best;
+}
+
+std::string usualLine(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& w : words) {
+    if (!line.empty()) line += ' ';
+    line += bareWord(w) ? w : doubleQuoted(w);
+  }
+  return line;
+}
+
+std::string shortestLine(const std::vector<std::string>& words) {
+  std::string line;
+  bool needsSpace = false;
+  for (const std::string& w : words) {
+    const WrittenWord word = shortestWord(w);
+    if (needsSpace) line += ' ';
+    line += word.text;
+    needsSpace = !word.quoted;
+  }
+  return line;
+}
+
+// The line, without its line feed, of a comment or of a directive that has
+// no inline block.
+std::string directiveLine(const OpenVPNDirective& d) {
+  if (d.comment) return "#" + *d.comment;
+  std::string line = usualLine(d.words);
+  if (line.size() > kMaxWrittenLine) line = shortestLine(d.words);
+  return line;
 }
 
 // Notes, for each line written since `from`, what it is: `named` for the
@@ -245,9 +324,7 @@
     const size_t from = out.size();
     std::optional<WrittenLine> named;
     if (!nested && !d.words.empty()) named = WrittenLine{d.line, d.words.front()};
-    if (d.comment) {
-      out += "#" + *d.comment + "\n";
-    } else if (d.inlineBody) {
+    if (d.inlineBody) {
       const std::string& name = d.words.front();
       out += "<" + name + ">\n";
       if (!d.block.empty() || isConnection(name)) {
@@ -257,11 +334,7 @@
       }
       out += "</" + name + ">\n";
     } else {
-      for (size_t i = 0; i < d.words.size(); ++i) {
-        if (i) out += ' ';
-        writeWord(out, d.words[i]);
-      }
-      out += '\n';
+      out += directiveLine(d) + "\n";
     }
     noteLines(lines, out, from, named);
   }
@@ -272,9 +345,39 @@
     if (x.words != y.words || x.comment != y.comment || x.inlineBody.has_value() != y.inlineBody.has_value()) {
       return false;
     }
-    if (!x.block.empty() || !y.block.empty()) return sameMeaning(x.block, y.block);
+    // The text of a <connection> block is only its directives: blank lines
+    // are not written back.
+    if (x.inlineBody && isConnection(x.words.front())) return sameMeaning(x.block, y.block);
     return x.inlineBody == y.inlineBody;
   });
+}
+
+// Whether the written text of one level reads back into the same directives.
+bool readsBack(const OpenVPNProfile& profile, bool nested) {
+  std::string text;
+  writeLevel(text, profile, nullptr, nested);
+  auto again = Reader(text, 1, nested).read();
+  return again.ok() && sameMeaning(profile, *again);
+}
+
+// The error for the first directive that does not read back by itself, the
+// ones inside a <connection> block before the block; nothing if all do.
+std::optional<platform::Error> refusedDirective(const OpenVPNProfile& profile, bool nested) {
+  for (const OpenVPNDirective& d : profile) {
+    if (readsBack(OpenVPNProfile{d}, nested)) continue;
+    if (auto inner = refusedDirective(d.block, true)) return inner;
+    if (!d.inlineBody) {
+      if (directiveLine(d).size() > kMaxWrittenLine) {
+        return notWrittenBack(d.line, "the written line is longer than " + std::to_string(kMaxWrittenLine) +
+                                          " characters");
+      }
+      if (!d.words.empty() && hasLeadingDashes(d.words.front())) {
+        return notWrittenBack(d.line, "a second \"--\" before the name");
+      }
+    }
+    return lineError(d.line, kNotWrittenBack);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -285,9 +388,9 @@
   }
   auto profile = Reader(text, 1, false).read();
   if (!profile.ok()) return profile.error();
-  auto again = Reader(writeOpenVPNProfile(*profile), 1, false).read();
-  if (!again.ok() || !sameMeaning(*profile, *again)) {
-    return platform::Error("the profile cannot be written back with the same meaning");
+  if (!readsBack(*profile, false)) {
+    if (auto refused = refusedDirective(*profile, false)) return *refused;
+    return platform::Error(kNotWrittenBack);
   }
   return profile;
 }
